The command-line table can only describe the words passed to start-up. Start-up also reads option files named by a word beginning with '@', yet the one row with such a word, "-O" "@opts", checks a refusal and supplies no file. A row should be able to bring its own option files, kept apart from whatever lies in the folder the test starts in. Rows should cover switches and names read from a file, reading order, a nested file named twice, a refused line, and "-O" before an existing option file. Failure traces should show the files' contents.

A row of the table is a Case: the argument words, whether start-up opens, an optional check on the engine, and an optional text expected on the error stream. Nothing in it describes a file. That is enough while the command line alone decides the outcome, but a word beginning with '@' makes start-up read further switches and names from an option file, and a row has no means of supplying one.

The only row here that uses such a word is "-O" "@opts", which expects "Bad argument: -O (missing name)". It pins that -O does not accept the word as its name. It says nothing about what happens when an option file is really read, and it would pass whether or not a file called opts existed.

Simply adding a row such as "@run.opt" "in.txt" "out.txt" under the present structure does not help. The name is relative, so start-up would look for run.opt from the folder the test program was started in. The result would depend on what happens to be there, and most likely the file is missing. The table needs a way to put known bytes under a known name before the engine opens.

I give Case one more member, files, a vector of OptionFile, where each OptionFile holds a name and a text. It comes last and has an empty default, so the existing rows, which stop at the check or at the message, still initialise as they do now. A row that brings files but expects no message writes nullptr in the message position, which is the value that member already defaults to.

There are two sensible places for the files. The shared AppFolder can write files, but its path is known only at run time while the table is static, so each '@' word would need rewriting into a full path, and so would an '@' line inside a file. Making a fresh folder the current one is simpler: the rows keep short names, and a nested name resolves in the same way as the outer one.

The test support already has EmptyCurrentFolder for that purpose, and it returns to the old folder when it is destroyed. I hold it in a std::optional inside the loop body and fill it only when the row has files. Rows without files therefore keep the current folder they have today, and I do not need to argue that a different folder leaves them unaffected.

The order of declaration matters. The optional is declared before the OpenedEngine, so the engine is destroyed first and the folder goes afterwards. If the ASSERT on opened() ends the test in the middle of the loop, both are still destroyed as the scope unwinds, so the process does not stay in a temporary folder for later tests.

EmptyCurrentFolder does not report a failed change of folder. Writing without a check could then drop run.opt into the folder the test was started in, or overwrite a file there. write_files therefore first asserts that the current folder is empty, and after each file it asserts that the stream closed cleanly. Either failure is reported by itself, instead of appearing only as a puzzling setting value.

The first new row passes "@run.opt" "in.txt" "out.txt", with run.opt holding -R:80 and -G-. The expected result is a line width of 80, a skip-parser flag of 1, in.txt as the input and out.txt as the output. Those names matter as much as the switches, because they show that the '@' word does not take the place of the input name. A second row puts -R:80 and the line "in.txt out.txt" into names.opt and passes only "@names.opt", so both names have to come from the file.

Order needs a row of its own. With "-R:60" "@width.opt" "-LH:7", and a file holding -R:80 and -LH:25, the width must end as 80 and the item count as 7. If the file were read before the other words, the width would be 60. If it were read after them, the count would be 25. One row thus rules out both wrong orders.

Nesting gets one row with two files. outer.opt names inner.opt, then gives -R:60, then names inner.opt again, while inner.opt holds -R:80 and -LH:25. The contract of ReadOptionFile is that a file already read under the same first option file is passed over. The count of 25 proves that the inner file was read once, and the width of 60 proves that the second mention had no effect, since a second reading would leave 80.

For refusal, bad.opt holds an accepted -LH:25 followed by -R:20, a width that is probably below the accepted range. Start-up must refuse, and the message must contain bad.opt, because a refused line is noted with its file's name. The line number is part of that note too, but I do not pin it, since I would be guessing at its exact format. I also leave out a missing option file, whose message still has to be checked before a row can rest on it.

The existing -O row also gets a companion in which name.opt exists and holds out.txt. The expected text is the same, "Bad argument: -O (missing name)". Without it, one could suppose that the refusal in the first row comes from the absent file. With the file present, the refusal can be traced only to the rule in the comment above those rows, that a word beginning with '@' is never a switch's name.

Finally, the trace has to keep up. It currently joins only the argument words, so a failure in the nested row would read "@outer.opt" and leave out everything that decides the result. I append each file's name and text to it, so a failing row can be understood from its output alone. For rows without files the loop over files adds nothing, so their trace text stays the same.

@@ -5,32 +5,58 @@
  * the shared AppFolder for each row, compares opened() with the row's expectation, runs the row's
  * check on the engine and searches the captured messages for the row's text. Refused rows carry no
  * check, since only the refusal and its message matter. Rows that open may also skip the check
- * when being accepted is the point.
+ * when being accepted is the point. A row may also bring option files for its '@' words: it then
+ * runs in a fresh current folder that holds those files alone, written before start-up.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/dicsets.h"
 #include "app/engine.h"
 #include "app_fixture.h"
+#include "support/scratch_folder.h"
 
 namespace {
 
 using sl::testing::AppFolder;
+using sl::testing::EmptyCurrentFolder;
 using sl::testing::OpenedEngine;
+
+// An option file a row brings: its name in the row's current folder and its bytes.
+struct OptionFile {
+  std::string name;
+  std::string text;
+};
 
 // One row of the table. The words reach start-up as separate arguments, so a word may contain
 // blanks. A row without a check tests only whether start-up opens. When message is set, it must
-// appear somewhere in the captured messages, not as the whole text.
+// appear somewhere in the captured messages, not as the whole text. A row with files names them
+// in its '@' words without a folder.
 struct Case {
   std::vector<std::string> args;
   bool opens;                           // false: start-up refuses the command line
   std::function<void(CEngine&)> check;  // effects on the settings and flags
   const char* message = nullptr;        // expected on the error stream, if any
+  std::vector<OptionFile> files = {};   // in the current folder before start-up
 };
+
+// Writes a row's option files into the current folder. That folder must be the fresh one made for
+// the row: when it is not empty, the change of folder failed and nothing is written.
+void write_files(const std::vector<OptionFile>& files) {
+  ASSERT_TRUE(std::filesystem::is_empty("."));
+  for (const OptionFile& f : files) {
+    std::ofstream out(f.name, std::ios::binary);
+    out << f.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << f.name;
+  }
+}
 
 // Builds a run of n blanks to compare with the blank-run text; blanks(3) is three spaces.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -120,6 +146,52 @@
       {{"a b", "c d", "e f"}, false, nullptr, "More than an input and an output name: e f"},
       // A word beginning with '@' is never a switch's name.
       {{"-O", "@opts"}, false, nullptr, "Bad argument: -O (missing name)"},
+      // The same holds when the word names an option file that exists.
+      {{"-O", "@name.opt"},
+       false,
+       nullptr,
+       "Bad argument: -O (missing name)",
+       {{"name.opt", "out.txt\n"}}},
+      // Option files: one switch or one group of names a line, read where the '@' word stands.
+      {{"@run.opt", "in.txt", "out.txt"},
+       true,
+       [](CEngine& e) {
+         // The file's switches act as if typed, and the '@' word takes no name's place.
+         EXPECT_EQ(e.GetLineWidth(), 80);
+         EXPECT_EQ(e.GetSkipParser(), 1);
+         names(e, "in.txt", 1, "out.txt", 1);
+       },
+       nullptr,
+       {{"run.opt", "-R:80\n-G-\n"}}},
+      {{"@names.opt"},
+       true,
+       [](CEngine& e) {
+         EXPECT_EQ(e.GetLineWidth(), 80);
+         names(e, "in.txt", 1, "out.txt", 1);
+       },
+       nullptr,
+       {{"names.opt", "-R:80\nin.txt out.txt\n"}}},
+      {{"-R:60", "@width.opt", "-LH:7"},
+       true,
+       [](CEngine& e) {
+         // The file overrides the switch before it and is overridden by the one after it.
+         EXPECT_EQ(e.GetLineWidth(), 80);
+         EXPECT_EQ(e.GetMaxItems(), 7);
+       },
+       nullptr,
+       {{"width.opt", "-R:80\n-LH:25\n"}}},
+      {{"@outer.opt"},
+       true,
+       [](CEngine& e) {
+         // The inner file is read at its first mention and passed over at the second, so the
+         // width given between the two stays.
+         EXPECT_EQ(e.GetLineWidth(), 60);
+         EXPECT_EQ(e.GetMaxItems(), 25);
+       },
+       nullptr,
+       {{"outer.opt", "@inner.opt\n-R:60\n@inner.opt\n"}, {"inner.opt", "-R:80\n-LH:25\n"}}},
+      // A refused line refuses the command line, and the message names the file.
+      {{"@bad.opt", "in.txt"}, false, nullptr, "bad.opt", {{"bad.opt", "-LH:25\n-R:20\n"}}},
       {{"#mywords"},
        true,
        [](CEngine& e) {
@@ -665,7 +737,16 @@
     // The trace joins the words with blanks, so a word containing blanks reads as several there,
     // although it is passed as one argument.
     for (const auto& a : c.args) line += a + " ";
+    // The row's option files follow with their text, since they decide the outcome too.
+    for (const OptionFile& f : c.files) line += "\n" + f.name + ":\n" + f.text;
     SCOPED_TRACE(line);
+    // Only a row with option files leaves the folder the test was started in. The fresh folder is
+    // declared before the engine, so it goes after the engine is closed.
+    std::optional<EmptyCurrentFolder> current;
+    if (!c.files.empty()) {
+      current.emplace();
+      write_files(c.files);
+    }
     // Each row opens its own engine on the shared folder.
     OpenedEngine engine(folder, c.args);
     // ASSERT ends the whole test at the first row whose outcome differs, and the rows after it are
